The tests of the rotation element compare its pixels with the reference only for 353, 180, 30 and 6 degrees. The picture turned by 89.6 degrees is checked for its size alone, so a mirrored or scrambled result of the right size would pass. Several runs also never look at what is fired or at the caller's picture. Please have the element's successful turns checked in full, and cover angles in each quarter of the circle, the exact quarter turns, angles outside 0 to 360, fractional angles and source pictures in each pixel layout. Existing checks must stay.

The tests drive THIImg_Rotate through its links and its doRotate entry and compare FResult with reference::Rotate. The first test is thorough. It checks that one event is fired, that the fired value points at FResult, that Source is the caller's picture, that this picture is now Bgr24 with its colours kept, and that the pixels match the reference. The other runs check only part of this, and which part differs from test to test.

The weakest case is the turn by 89.6 degrees. It feeds a 21 by 13 picture through the event value and the angle through a RealData source. It then checks that one event arrives and that FResult is 13 wide and 21 high. The comment there even says that only the size is checked for this angle. A result turned the wrong way, mirrored or filled with one colour has the same size and passes.

The size is still informative. An angle that rounds to 90 is an exact quarter turn in the reference, and 21 by 13 becomes 13 by 21. If 89.6 went through the general forward mapping instead, the reference arithmetic would give 13 by 23, because that path adds two rows. So the two size checks do tell the two paths apart, and I keep both. What they cannot show is whether the pixels are in the right places, and a comparison with reference::Rotate(original, 89.6, 0) shows exactly that.

The second gap is the choice of angles. The pixel comparisons use 353, 180, 30 and 6 degrees. The reference works out the size and the offsets of the result in four branches: up to 90, up to 180, up to 270, and above. 30 and 6 fall in the first branch and 353 in the last, while 180 is an exact copy. No forward-mapped angle between 90 and 270 is compared here, nor is an exact turn by 90 or 270, a negative angle, or one of 360 and more.

The third gap is the layout of the source. The pictures in these tests come from RandomPicture without a format, so they start in the Device layout. The element promises to convert its input to the 24-bit layout in place. That conversion is different work for a Bgra32 picture with random alpha and for an Indexed8 picture with a palette, and it is no work at all for a picture that is Bgr24 already. Each of these can reach the element from a program.

I could paste the checks of the first test into each of the others. That would repeat the same half dozen lines many times, and the next case would probably leave some out again. I prefer to put them in one protected member of the fixture, ExpectTurned. It takes the element, the picture, the event value, the expected angle and the expected plain background colour, performs the run and makes all the checks. A test then states only its inputs and what it is specifically about.

The helper has to copy the picture before it sends the event, because doRotate rewrites the caller's picture. The copy serves two purposes. Converted to Bgr24, it is what the caller's picture must look like afterwards, and unconverted it is the input of the reference. Some tests now pass the already converted picture to the reference, so a conversion that damaged colours would damage both sides in the same way and go unnoticed. Using the earlier copy closes that hole.

The recorder inside the helper is a local object, while the element lives longer than the call. I therefore reset onResult to an empty TEventLink as soon as the event has been sent, and before the ASSERT on the count. Otherwise a failing assertion would leave the element holding a link to a destroyed recorder. A test that wants its own recorder simply sets onResult after calling the helper.

The expected angle and colour are parameters and are not read from FAngle and FBackColor. In the fallback test FBackColor holds system colour 15 while the expected colour is the resolved button face, and in the -1 case a linked source wins over the field. Deriving the expectation from the fields would repeat the logic under test. The corner pixel checks with face and Color{0} stay where they are, since they say directly which background is seen.

For the angles I use a 23 by 14 picture, whose sides differ, so that swapped dimensions show. 37, 128, 211 and 304 degrees fall one in each quarter. 0, 90, 180, 270 and 360 are the exact turns, and 397 and -37 need to be brought into range first. Taking 397 as an example, the present tests say nothing about it. The new case expects the same pixels as a turn by 37, because the reference subtracts 360 once. The angle 0 also works with the picture as the event value, because the picture read consumes that value and the angle read then finds it empty.

For the fractional angles I extend the existing test, since its angle already comes from a real source. 0.4 rounds to 0, so the result is a plain copy. 12.5 must be used as it is and not as a whole number of degrees. 359.6 is the interesting one: it rounds to 360, which is none of the exact cases, so the reference maps it forward. For the 21 by 13 picture that gives 21 by 15, not a 21 by 13 copy, and the comparison pins this down together with the pixels.

For the layouts I loop over Device, Bgr24, Bgra32 and Indexed8 and run one forward-mapped angle, 37, and one exact turn, 270, for each. A new picture is made for each run, because the first run leaves it in Bgr24 and a second run would no longer test the starting layout. Each loop names its current value with SCOPED_TRACE, so a failure tells which angle or layout is wrong.

The test that turns the element's own result needs separate treatment. Its first run is ordinary and can use the helper. In the second run the source picture is FResult itself, so the run overwrites its input, and the check that the caller's picture keeps its colours cannot hold. I leave that run written out, with the copy named once as the input of the reference, and add the missing checks that one event is fired and that it points at FResult.

All the new expectations rest on the contract that the fast rotation matches the reference byte for byte, and on the element's documented conversion and reads. SameBytes leaves out the row padding, which matters for Bgr24, because 23 pixels take 69 bytes in a padded row. Nothing outside these tests has to change, and the checks of the first test survive inside the helper, where more runs now go through them.

@@ -21,16 +21,36 @@
 // it leaves in FResult with a reference rotation. Inputs come from linked sources, the element's
 // own fields or the event value, and a recorder on onResult counts what is fired. FResult is one
 // object reused by later runs, so a test that needs an earlier result copies it first.
-class RotateElement : public probes::GateTest {};
+class RotateElement : public probes::GateTest {
+ protected:
+  // Sends value to doRotate and checks everything a successful turn of picture leaves behind:
+  // what is fired, the caller's picture and the pixels. angle and back are what the element is
+  // expected to read, back already as a plain colour. Takes onResult over and leaves it unlinked.
+  void ExpectTurned(THIImg_Rotate& rotate, Bitmap& picture, TData value, double angle, Color back) {
+    // The copy has to be taken before the run, because doRotate converts the caller's picture in
+    // place and the checks below need the pixels as they were.
+    const Bitmap original = picture;
+    Recorder out;
+    rotate.onResult = toRecorder(&out);
+    send<&THIImg_Rotate::doRotate>(rotate, value);
+    rotate.onResult = TEventLink{};  // the recorder does not outlive this call
+    ASSERT_EQ(1u, out.count());
+    // The fired value points at FResult itself rather than at a copy, so a receiver that keeps
+    // the pointer sees the next run's pixels.
+    EXPECT_EQ(&rotate.FResult, out.last().bitmap());
+    EXPECT_EQ(&picture, rotate.Source);
+    // The owner sees its picture converted to the 24-bit layout, colours unchanged.
+    EXPECT_EQ(PixelFormat::Bgr24, picture.format());
+    EXPECT_TRUE(SameBytes(original.converted(PixelFormat::Bgr24), picture));
+    EXPECT_TRUE(SameBytes(reference::Rotate(original, angle, back), rotate.FResult));
+  }
+};
 
 TEST_F(RotateElement, ReadsPictureAngleAndColourInOrderAndPassesTheResultOn) {
   THIImg_Rotate rotate;
   EXPECT_EQ(1, rotate.FResult.width());
   EXPECT_EQ(1, rotate.FResult.height());
   Bitmap picture = RandomPicture(50, 40, 9);
-  // The copy has to be taken before the run, because doRotate converts the caller's picture in
-  // place and the checks below need the pixels as they were.
-  const Bitmap original = picture;
   probes::Journal journal;
   Source pictureSource(BitmapData(&picture), "picture", &journal);
   Source angle(IntData(353), "angle", &journal);
@@ -38,19 +58,8 @@
   rotate.Bitmap = to<&Source::Value>(&pictureSource);
   rotate.Angle = to<&Source::Value>(&angle);
   rotate.BackColor = to<&Source::Value>(&back);
-  Recorder out;
-  rotate.onResult = toRecorder(&out);
-  send<&THIImg_Rotate::doRotate>(rotate, IntData(1));
+  ExpectTurned(rotate, picture, IntData(1), 353, 0xE09430);
   EXPECT_EQ((probes::Journal{"picture", "angle", "back"}), journal);
-  ASSERT_EQ(1u, out.count());
-  // The fired value points at FResult itself rather than at a copy, so a receiver that keeps the
-  // pointer sees the next run's pixels.
-  EXPECT_EQ(&rotate.FResult, out.last().bitmap());
-  EXPECT_EQ(&picture, rotate.Source);
-  // The owner sees its picture converted to the 24-bit layout, colours unchanged.
-  EXPECT_EQ(PixelFormat::Bgr24, picture.format());
-  EXPECT_TRUE(SameBytes(original.converted(PixelFormat::Bgr24), picture));
-  EXPECT_TRUE(SameBytes(reference::Rotate(original, 353, 0xE09430), rotate.FResult));
   TData read;
   rotate.Result(read, 0);
   EXPECT_EQ(&rotate.FResult, read.bitmap());
@@ -63,16 +72,14 @@
   Bitmap picture = RandomPicture(9, 4, 10);
   Source pictureSource(BitmapData(&picture));
   rotate.Bitmap = to<&Source::Value>(&pictureSource);
-  send<&THIImg_Rotate::doRotate>(rotate, TData{});
   // A half turn of a 9 by 4 picture covers the whole result, so no background shows and the
   // reference can be given 0 although FBackColor holds a system colour.
-  EXPECT_TRUE(SameBytes(reference::Rotate(picture, 180, 0), rotate.FResult)) << "the property angle";
+  ExpectTurned(rotate, picture, TData{}, 180, 0);
 
   // A turn that shows the background: the button face colour of the system.
   rotate.FAngle = 30;
-  send<&THIImg_Rotate::doRotate>(rotate, TData{});
   const Color face = platform::resolveColor(platform::SystemColor(15));
-  EXPECT_TRUE(SameBytes(reference::Rotate(picture, 30, face), rotate.FResult));
+  ExpectTurned(rotate, picture, TData{}, 30, face);
   EXPECT_EQ(face, rotate.FResult.pixel(0, 0));
 
   // The invalid colour -1 (a pixel read outside a picture) names system colour 255: black.
@@ -80,8 +87,7 @@
   // FBackColor still holds system colour 15 here, so a black corner also shows that the linked
   // colour wins over the field.
   rotate.BackColor = to<&Source::Value>(&invalid);
-  send<&THIImg_Rotate::doRotate>(rotate, TData{});
-  EXPECT_TRUE(SameBytes(reference::Rotate(picture, 30, 0), rotate.FResult));
+  ExpectTurned(rotate, picture, TData{}, 30, 0);
   EXPECT_EQ(Color{0}, rotate.FResult.pixel(0, 0));
 }
 
@@ -90,14 +96,47 @@
   Bitmap picture = RandomPicture(21, 13, 12);
   Source angle(RealData(89.6));
   rotate.Angle = to<&Source::Value>(&angle);
-  Recorder out;
-  rotate.onResult = toRecorder(&out);
-  send<&THIImg_Rotate::doRotate>(rotate, BitmapData(&picture));
-  ASSERT_EQ(1u, out.count());
-  // The sides swap, 21 by 13 becoming 13 by 21, as a quarter turn gives; only the size is checked
-  // for this fractional angle.
+  ExpectTurned(rotate, picture, BitmapData(&picture), 89.6, 0);
+  // The sides swap, 21 by 13 becoming 13 by 21: the angle rounds to an exact quarter turn.
   EXPECT_EQ(13, rotate.FResult.width());
   EXPECT_EQ(21, rotate.FResult.height());
+  // 0.4 rounds to a plain copy and 12.5 is used as it is. 359.6 rounds to 360, which is not one of
+  // the exact turns, so its pixels are mapped like those of any other angle.
+  for (const double real : {0.4, 12.5, 359.6}) {
+    SCOPED_TRACE(real);
+    angle.Answer = RealData(real);
+    ExpectTurned(rotate, picture, BitmapData(&picture), real, 0);
+  }
+}
+
+TEST_F(RotateElement, AnglesAllRoundTheCircleAndBeyondIt) {
+  THIImg_Rotate rotate;
+  rotate.FBackColor = 0x00305070;
+  // The sides differ, so that swapped dimensions show.
+  Bitmap picture = RandomPicture(23, 14, 15);
+  // The exact turns, one angle inside each quarter (each has its own size and offsets), and two
+  // angles that have to be brought into the range from 0 to 360 first.
+  for (const double angle : {0.0, 37.0, 90.0, 128.0, 180.0, 211.0, 270.0, 304.0, 360.0, 397.0, -37.0}) {
+    SCOPED_TRACE(angle);
+    rotate.FAngle = angle;
+    ExpectTurned(rotate, picture, BitmapData(&picture), angle, 0x305070);
+  }
+}
+
+TEST_F(RotateElement, PicturesOfEachLayout) {
+  for (const PixelFormat format :
+       {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Indexed8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const double angle : {37.0, 270.0}) {
+      SCOPED_TRACE(angle);
+      THIImg_Rotate rotate;
+      rotate.FAngle = angle;
+      rotate.FBackColor = 0x00305070;
+      // A new picture for every run, because a run leaves its picture in the 24-bit layout.
+      Bitmap picture = RandomPicture(19, 11, 16, format);
+      ExpectTurned(rotate, picture, BitmapData(&picture), angle, 0x305070);
+    }
+  }
 }
 
 TEST_F(RotateElement, MissingOrEmptyPictureFiresNothingAndKeepsTheResult) {
@@ -122,13 +161,17 @@
   THIImg_Rotate rotate;
   rotate.FAngle = 6;
   Bitmap picture = RandomPicture(31, 19, 14);
-  send<&THIImg_Rotate::doRotate>(rotate, BitmapData(&picture));
+  ExpectTurned(rotate, picture, BitmapData(&picture), 6, 0);
   // The second run reads from and writes to FResult, so this copy is the only record of its input
-  // for the reference.
+  // for the reference. ExpectTurned does not fit that run, because its picture is overwritten.
   const Bitmap once = rotate.FResult;
   Source own(BitmapData(&rotate.FResult));
   rotate.Bitmap = to<&Source::Value>(&own);
+  Recorder out;
+  rotate.onResult = toRecorder(&out);
   send<&THIImg_Rotate::doRotate>(rotate, TData{});
+  ASSERT_EQ(1u, out.count());
+  EXPECT_EQ(&rotate.FResult, out.last().bitmap());
   EXPECT_TRUE(SameBytes(reference::Rotate(once, 6, 0), rotate.FResult));
 }
 
